Calling init again on the same RemoteConfigBase does not start cleanly. dependencyStatus and IsInitialised() keep what the previous init left behind, so the component can report that it is ready before the new dependency check has answered, or after that check has failed. Answers still outstanding from the earlier init also reach the component and can run the new action too early or overwrite newer state.

A repeated init should put both readings back to unavailable and not initialised, and answers that belong to an earlier init should be ignored. A single init must behave as it does today.

The comment at the head of the file describes one chain: init hands over the defaults and asks for the dependency check, an Available answer starts the fetch, and the fetch's completion activates the values and runs the stored action. It also says that nothing here tries again. A game that wants another attempt after a failure therefore has one public way to get it, which is to call init again. I want that second call to behave like the first.

Today init begins by storing the action and goes straight on to the client. It does not touch dependencyStatus or mInitialised. The header documents dependencyStatus as unavailable until the client's answer comes, and IsInitialised() as meaning that the check answered that the service can be used. Both statements hold for the first init, because the field initialisers supply those values. They stop holding for a second init after a successful first one, because the old answers are still there.

Outstanding answers are a separate cause of trouble. Each callback captures a Handle to the component and tests only whether the component still exists. The handle is the same for every init, so a callback from the first init passes the test just as well as one from the second. RemoteConfigClient allows an answer to come at once or later, so two chains on one component can overlap.

Take a component whose first init got Available, and whose second init gets UnavailableMissing. Under the present lines dependencyStatus becomes UnavailableMissing, but nothing at the start of init or in the part of the callback that handles a bad status clears mInitialised, so IsInitialised() still answers true. With the reset, init first sets UnavailableOther and false. The answer then sets UnavailableMissing, and IsInitialised() stays false.

Now take two overlapping inits with actions A and B. The second init replaces A with B in onFetchDataSuccess. If the first fetch succeeds first, its completion activates those values and runs B, although B was given to the second init. The second fetch can then activate different values with no action left to announce them. If the first fetch is the late one instead, it can activate older values over newer ones. Once earlier answers are ignored, B runs only when the second fetch succeeds, and the first fetch activates nothing by itself.

The dependency check has the same weakness without any fetch being involved. If the second check answers Available and the first one then answers UnavailableOther, the present callback writes UnavailableOther into dependencyStatus. After the change the late answer finds no current run and returns before it writes anything, so Available stands.

Resetting the two fields alone would be the smallest fix, but it covers only the sequential case. An earlier callback could still write its status right after the reset. The opposite choice, refusing a second init while a chain is under way, would leave the component stuck when a client never answers, which the client's contract permits. It would also discard the caller's new action. Letting the latest init win matches what already happens to the action, which the newer call replaces.

To recognise an outdated answer, each init needs an identity that its callbacks can carry. A counter in the class would be the obvious home, but the class is declared in the header, and this change can stay within the source file. I therefore keep a small file-local list with one entry per component, holding a Handle and a run number. BeginRun removes the component's previous entry and adds a new one, and it numbers runs across all components, so a number is never given to two runs.

The callbacks then need to capture only the run number. OwnerOf looks the number up and gives the component, or null. A superseded run has no entry any more, and a deleted component has an entry whose handle reads null, so a single test covers both cases and the existing early return stays as it is. BeginRun also drops entries whose component is gone, so the list does not grow with components that were deleted long ago. Everything here is main thread only, as the client is, so the list needs no lock.

FetchDataAsync takes no argument, and I leave its signature alone. The check's callback calls it right after confirming that its own run is the current one, so RunOf(*this) gives the number of that same run, and the fetch callback can carry it. Synchronous clients are safe too. BeginRun and the reset come before the client is asked anything, so an answer that arrives inside CheckAndFixDependencies already finds its run. An action that calls init again begins a new run in the same way.

One consequence deserves to be explicit. If the earlier fetch succeeds but the later one is throttled, the new action does not run, whereas today the earlier success would have run it. I accept that, because the action belongs to the later init and the failure of that fetch is the honest result. The log lines that an ignored answer would have produced also disappear, just as they already do for a deleted component.

Tests should use a client that holds its `done` actions and releases them in a chosen order. They should pin down that both readings are reset between a second init and its answer, that a late check answer leaves dependencyStatus alone, and that only the second fetch runs the second action. Two components with overlapping chains should not disturb each other. A single init, answered at once or later, should give the same results as before.

@@ -2,13 +2,15 @@
  * Runs the chain from start-up to loaded remote values. init hands over the defaults and asks for
  * the dependency check, an Available answer starts the fetch, and its completion activates the
  * values and runs the stored action. A step that fails ends the chain with a log line, and nothing
- * here tries again. A client may answer at once, so each callback can run before the call that
- * started it returns.
+ * here tries again by itself. A further init starts a new chain from the beginning, and answers
+ * still due to the component's earlier chain are dropped. A client may answer at once, so each
+ * callback can run before the call that started it returns.
  */
 #include "services/sdk/RemoteConfigBase.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -18,6 +20,44 @@
 namespace {
 
 using Client = RemoteConfigClient;
+
+// The chain started by a component's latest init. Callbacks carry its number, which tells their
+// answer from one that belongs to an earlier init of the same component.
+struct Run {
+  engine::Handle<RemoteConfigBase> owner;
+  std::uint64_t number = 0;
+};
+
+// At most one entry per component. Main thread only, like the client.
+std::vector<Run>& Runs() {
+  static std::vector<Run> runs;
+  return runs;
+}
+
+// Makes a new run the component's current one and gives its number. The component's earlier run
+// is forgotten, and so are the runs of components that are gone.
+std::uint64_t BeginRun(RemoteConfigBase& config) {
+  static std::uint64_t lastNumber = 0;
+  std::vector<Run>& runs = Runs();
+  std::erase_if(runs, [&config](const Run& run) { return !run.owner || run.owner.MadeFrom(config); });
+  runs.push_back({engine::Handle<RemoteConfigBase>(&config), ++lastNumber});
+  return lastNumber;
+}
+
+// The number of the component's current run; 0, which no run has, before its first init.
+std::uint64_t RunOf(const RemoteConfigBase& config) {
+  for (const Run& run : Runs())
+    if (run.owner.MadeFrom(config)) return run.number;
+  return 0;
+}
+
+// The component whose current run has this number; null when a later init has replaced the run or
+// the component is gone.
+RemoteConfigBase* OwnerOf(std::uint64_t number) {
+  for (const Run& run : Runs())
+    if (run.number == number) return run.owner.get();
+  return nullptr;
+}
 
 const char* StatusName(Client::DependencyStatus status) {
   switch (status) {
@@ -41,6 +81,11 @@
 }  // namespace
 
 void RemoteConfigBase::init(std::function<void()> action) {
+  // From here on the answers of an earlier init are out of date, and so is what they left in the
+  // fields: the service counts as unavailable until this init's own check has answered.
+  const std::uint64_t run = BeginRun(*this);
+  dependencyStatus = Client::DependencyStatus::UnavailableOther;
+  mInitialised = false;
   // Stored before the client is asked anything, because the whole chain may finish before init
   // returns.
   onFetchDataSuccess = std::move(action);
@@ -48,11 +93,10 @@
   // Given before the check, so that look-ups find defaults while the fetch is under way and after
   // it has failed.
   client.SetDefaults(getDefaults());
-  // The callbacks keep a handle instead of `this`: it gives null once the component is gone, and
-  // each callback tests that before touching a field.
-  engine::Handle<RemoteConfigBase> self(this);
-  client.CheckAndFixDependencies([self](Client::DependencyStatus status) {
-    RemoteConfigBase* config = self.get();
+  // The callbacks keep the run's number instead of `this`: OwnerOf gives null once the component
+  // is gone or init was called again, and each callback tests that before touching a field.
+  client.CheckAndFixDependencies([run](Client::DependencyStatus status) {
+    RemoteConfigBase* config = OwnerOf(run);
     if (!config) return;
     config->dependencyStatus = status;
     if (status != Client::DependencyStatus::Available) {
@@ -69,9 +113,10 @@
 
 void RemoteConfigBase::FetchDataAsync() {
   engine::Log::Info("Fetching data...");
-  engine::Handle<RemoteConfigBase> self(this);
-  Client::Shared().Fetch([self](Client::TaskOutcome outcome) {
-    if (RemoteConfigBase* config = self.get()) config->FetchComplete(outcome);
+  // Called only for the current run, so the fetch belongs to the same init as the check before it.
+  const std::uint64_t run = RunOf(*this);
+  Client::Shared().Fetch([run](Client::TaskOutcome outcome) {
+    if (RemoteConfigBase* config = OwnerOf(run)) config->FetchComplete(outcome);
   });
 }
 
